An SVG gradient that comes down to a single stop paints one flat color, yet the import can still tell the user that its geometry, repetition or linear light mixing was changed. Such gradients should carry no notes of that kind, because nothing visible differs. The notes on missing length and unread stop styles should stay.

The notes of a `FoundGradient` tell the user how the result differs from what was written. When only one stop is left, the picture is one color everywhere, so direction, size, repetition and the mixing space cannot show. The present code does not take this into account. `draft.takeMixing("linear light")` runs whenever `gradient.isMixedLinearly` is true, even right after the block that has cut `seen` down to its last stop. Whatever the geometry step has noted in `draft` also stays there when the document has only one stop.

I treat both ways of reaching one stop alike: `extent` is `Extent::Point`, or `seen` has one element from the start. In either case I clear `draft.notes` and reset `mayEndBefore` and `repeating`, since `finished()` probably derives further notes from those two flags. Returning early with a hand-built gradient would be the alternative, but it would repeat the handling of unread styles, stop conversion and naming. I leave the orientation, the track and `turned` alone, so the kind of gradient and the place of its stop do not change.

The order matters. The clearing has to come before the note "no length, its last color taken" is added, because that note explains why the other stops are gone. The style note is also added later, so it survives. The condition on `isMixedLinearly` needs the same test, because that call comes after the clearing. The comment at the top describes the sequence and has to mention the new rule.

Take three stops on a gradient of no length with linear light mixing. Today `seen` keeps the third stop, the length note is added and `takeMixing` is called as well; afterwards only the length note comes from this part. With one stop, a normal extent and linear light, `takeMixing` is called today and is skipped afterwards. Two stops with a normal extent still reach `takeMixing` and keep their geometry notes. Tests should pin down these three cases, plus a repeated gradient with a single stop, which should end up without notes if its style is fully read.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG gradient and its stops into a `FoundGradient` through a `GradientDraft`. The draft
- * gets the radial or linear geometry first. A gradient of no length keeps only its last stop. Then
- * come the mixing, notes on what the result paints differently, and the stop colors and positions,
- * before the draft is finished and named by the gradient's id.
+ * gets the radial or linear geometry first. A gradient of no length keeps only its last stop, and
+ * one with a single stop has no notes on how it lies, repeats or is mixed. Then come the mixing,
+ * notes on what the result paints differently, and the stop colors and positions, before the draft
+ * is finished and named by the gradient's id.
  */
 #include "exchange/SvgTaking.h"
 
@@ -77,12 +78,20 @@
         return std::nullopt;
     }
     std::vector<SvgStop> seen(stops.begin(), stops.end());
+    // A single stop paints one color everywhere. How the gradient lies, repeats or is mixed does not
+    // show then, so nothing of that is told.
+    const bool isOneStop = extent == Extent::Point || seen.size() == 1;
+    if (isOneStop) {
+        draft.notes.clear();
+        draft.mayEndBefore = false;
+        draft.repeating = false;
+    }
     // A gradient of one point paints its last color: of three stops, only the third is kept.
     if (extent == Extent::Point && seen.size() > 1) {
         seen.erase(seen.begin(), seen.end() - 1);
         draft.notes.emplace_back("no length, its last color taken");
     }
-    if (gradient.isMixedLinearly) {
+    if (gradient.isMixedLinearly && !isOneStop) {
         draft.takeMixing("linear light");
     }
     if (isMixingSeen(inOrder(seen), draft.track)) {
